GFXFont::ComputeTextWidth measures just an explicit number of characters, so a caller who wants the rest of a text has to count it first. Let a count of 0xFFFFFFFF mean "from start up to the next zero byte", with ordinary counts measured as they are today.

ComputeTextWidth takes start and count literally. It returns 0 for a null text or a zero count, and otherwise computes the spacing from count - 1 without looking for a terminator. Someone who wants the width of a whole text, or of its remainder, therefore has to run strlen and cast the result first. The font benchmark and the font fuzzer both pass a length they obtained themselves. The need is stronger after ComputeTextBreaks, which writes zero bytes where lines end: the width from a line's start to its end is then a natural question, but the caller must find that end separately.

I reserve the largest uint32_t value as a request to measure up to the terminator. Clamping every count at the first zero byte would avoid a special value, but it would add a scan to calls that already know their length, and it would change the result for a range that deliberately spans a zero byte. A default argument or an overload would need a new declaration, whereas a reserved value fits the present signature. No usable range has that length, so no sensible call changes its meaning.

The order of the checks matters. The null test has to come before strlen, and the zero test has to come after it, because a start that sits on the terminator resolves to a count of 0 and count - 1 would then wrap. The caller must still keep start inside the text, since the scan begins there. Resolving the count before the spacing is computed means that fixed pitch and measured widths both use the real length.

Take "12.5" with fixedPitch, a letterSpacing of 0.1, start 0 and count 0xFFFFFFFF. Today the count is used as a number and the result is about 4.7 billion; with the new meaning the count becomes 4 and the result is about 4.3, the same as for an explicit 4. For the bytes "ab", zero, "cde" with start 3, the count becomes 3. A test should compare the reserved count with the explicit length for both pitches, and also cover a start in the middle, a start on the terminator and a null text, where the last two give 0.

@@ -24,6 +24,9 @@
 // Glyph sizes below this magnitude count as zero and are never divided by.
 constexpr float kEpsilon = 0.000001f;
 constexpr uint32_t kMaxNameLength = 4096;
+// The count that asks ComputeTextWidth to measure from start up to the next zero byte. No real
+// range is this long, so it cannot be mistaken for a number of characters.
+constexpr uint32_t kCountToTerminator = 0xFFFFFFFFu;
 
 // Glyphs of the numeric font: '0'..'9' 0..9, '-' 10, '+' 11, '.' 12, '/' 13, '%' 14, else 15.
 struct NumericGlyphs {
@@ -110,10 +113,15 @@
 
 float GFXFont::ComputeTextWidth(const char* text, bool fixedPitch, float letterSpacing,
                                 uint32_t start, uint32_t count) const {
-    // A zero count has to leave here, because count - 1 below is unsigned and would wrap. The
-    // range from start is read without looking for a terminator, so the caller must keep it inside
-    // the text.
-    if (!text || count == 0) return 0.0f;
+    if (!text) return 0.0f;
+    // The scan begins at start, so the caller must keep start inside the text. In a text broken by
+    // ComputeTextBreaks it ends with the line, since each break is a zero byte: in "ab\0cde" a
+    // start of 3 gives a count of 3.
+    if (count == kCountToTerminator) count = uint32_t(std::strlen(text + start));
+    // A zero count has to leave here, because count - 1 below is unsigned and would wrap. It may
+    // also come from the scan above, when start is at the terminator. Any other count is read
+    // without looking for a terminator, so the caller must keep that range inside the text.
+    if (count == 0) return 0.0f;
     const float spacing = float(count - 1) * letterSpacing;
     if (fixedPitch) return float(count) + spacing;
     // Reading the text as unsigned bytes keeps characters above 127 from becoming negative
